The camera panel test covers one of the twelve camera actions, so a mix-up between rows would go unnoticed. Extend the coverage so that every camera action is shown to store its own key, carry the matching label and read back from the binding file. The buttons of the first three rows should each arm their own row, a reset should restore all default keys, and action numbers just outside the table should arm nothing. The existing camera test should also check that refused input leaves the capture waiting, and that the label is right after Escape and after unbinding.

The camera test arms a capture for action 2, feeds it events and reads action 2 back. Everything it asserts about stored keys goes through `nes_camera_key_get(..., 2)`, the file's `look_left` line and the label pointer it holds, which is the one it describes as look left's default. With `kNesCameraActions` at 12, eleven actions have no check in this test.

That matters because the likely mistakes in a table like this are mistakes of position. If the store always wrote to slot 2, or if the label refresh and the key store disagreed about the index for some rows, the present assertions would still hold. A single row cannot tell "stores the key of its row" from "stores the key of row 2".

To expose such a mix-up, every action needs a different key, and all the keys have to be compared after the last one is stored. I use consecutive letters, A for action 0 up to L for action 11. Checking each action straight after its own capture would miss a later capture that overwrites an earlier row, so the comparison covers the whole set at once.

As an example, take action 5. Today nothing captures a key for it, so whatever the program does with it goes unseen. In the new test it receives `SDL_SCANCODE_A + 5`, which is F, its label has to read "F", and entry 5 of the collected keys has to be F while entry 2 remains C. If action 5 were written into slot 2, both entries would be wrong and the array comparison would show it.

The collected keys are a `std::array<int, kNesCameraActions>`, hence the `<array>` include. It compares by value, and GoogleTest prints its elements on a mismatch, so a failure shows which positions are swapped. A loop of separate `EXPECT_EQ` calls would also work, but the same set is needed after the captures, after a reload and after a reset, so one value is more convenient.

The reload deserves its own assertion. `nes_keybinds_unload` is declared to forget the loaded tables so that the next use reads the file again. Comparing the keys once before and once after that call separates what is held in memory from what was written. The existing test only looks for the text `look_left = J`, which says nothing about the other names in the file or about parsing them back.

The setup of the camera test is four lines that choose the console, drop the loaded tables, load the binding file and switch `draw` to `draw_camera_panel`. Four more tests need exactly this start, so it belongs in the fixture as `use_camera_panel`. The unload is the part that is easiest to forget, because the key tables outlive a single test, and a stale table from a previous temporary folder would make the defaults unreliable.

Key events are in a similar position. The camera test has a local lambda with a `repeat` argument, while the Auto Map test fills an `SDL_Event` by hand for Escape. The fixture's capture helper needs such an event as well, so I make one function, `key_event`, ahead of the class. It sets the same three fields as the lambda, and for the Auto Map test the default `repeat` of false equals the zero that the hand-built event has, so that test still sends the same event.

The capture helper follows the sequence the present test uses for J: arm, send the event, then call `launcher_end_pad_map_capture`. I also have it check that the capture is armed for the requested action, and that it is over at the end. An alternative is to call `nes_camera_key_set` directly for each action, which is shorter, but it would bypass the capture state and the label refresh, where an index could go wrong.

For the panel itself, the buttons have to be pressed through `press_in`, because the helper above never touches the drawn rows. I press only the first three rows. The present test already reaches row 2 with the scopes `camera_binds` and the action number, so rows 0 and 1 should be reachable in the same way. I leave out the later rows here, because `press_in` depends on a button not being clipped, and I would have to check the panel's height first. Their storage is covered by the capture test in any case.

The button's text is part of its id, so these presses need known labels. After the letters are captured, the three buttons read "A##cam", "B##cam" and "C##cam". Pressing the second must leave `pad_map_slot` at 1, and `capturing` must stay 0, since a camera capture is not a binding capture. The test ends each capture and draws two frames before the next press, so every press starts from a settled panel.

The reset test reads the default keys first and does not spell out twelve constants, because this test only knows one default by name, "Keypad 4" for action 2. It then replaces all twelve, asserts that the set really differs, and calls `nes_reset_camera_keys`. Without that middle assertion, captures that stored nothing would let the reset look correct. Action numbers -1 and 12 are the nearest values outside the table, and the model's operations are documented to ignore an index out of range, so `pad_map` must remain 0 for both.

The existing test has smaller gaps of its own. It checks that a click and a held Backspace return false, but not that the capture is still armed afterwards or that the label is still "Keypad 4". A refused event that quietly cancelled the capture would only show up indirectly, at the J step. I state both directly, and I add a gamepad button to the refused events, because the panel binds keyboard keys and the binding file's gamepad sections are never read by the launcher.

At the end of that test, the stored value is checked after Escape and after Backspace, but the label is not. With J stored, Escape has to leave the label at "J". Backspace then stores 0, whose label is `kUnboundLabel`. I end the capture before reading that last label, in the same order as for J, so the assertion does not depend on when exactly the label is rebuilt. All the present assertions stay in place.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// A press of the key `sc`; `repeat` marks the presses a keyboard sends while the key is held.
+SDL_Event key_event(SDL_Scancode sc, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = sc;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// The stored key of every camera action, by action number.
+using CameraKeys = std::array<int, kNesCameraActions>;
+
 class ConfigPage : public TempFolder {
   protected:
     void SetUp() override {
@@ -47,6 +60,34 @@
         m->game = &game;
         m->profile = choose_console_profile(console, &game);
         m->settings.input_source[0] = kDeviceKeyboard;
+    }
+    // The NES camera panel alone, with the default keys.
+    void use_camera_panel() {
+        use("NINTENDO ENTERTAINMENT SYSTEM");
+        nes_keybinds_unload();
+        load_all_keybinds(m.get(), nullptr, path("keybinds.ini").c_str());
+        draw = draw_camera_panel;
+    }
+    CameraKeys camera_keys() const {
+        CameraKeys keys{};
+        for (int action = 0; action < kNesCameraActions; ++action)
+            keys[action] = nes_camera_key_get(path("keybinds.ini").c_str(), action);
+        return keys;
+    }
+    // One whole camera capture: armed, given the key `sc`, and ended as the event loop ends it.
+    void capture_camera_key(int action, SDL_Scancode sc) {
+        launcher_capture_camera_key(m.get(), action);
+        ASSERT_TRUE(m->capture.pad_map) << action;
+        EXPECT_EQ(m->capture.pad_map_slot, action);
+        ASSERT_TRUE(binding_capture_event(m.get(), key_event(sc))) << action;
+        launcher_end_pad_map_capture(m.get());
+        EXPECT_FALSE(m->capture.pad_map) << action;
+    }
+    // Gives every camera action a key of its own: A for action 0, B for action 1, up to L.
+    void capture_camera_letters() {
+        for (int action = 0; action < kNesCameraActions; ++action)
+            ASSERT_NO_FATAL_FAILURE(
+                capture_camera_key(action, static_cast<SDL_Scancode>(SDL_SCANCODE_A + action)));
     }
     // One frame of the page; `press` (an item id inside the child region `child`) is pressed on the
     // next frame.
@@ -228,10 +269,7 @@
     frame();
     ASSERT_TRUE(m->capture.capturing) << "the run waits for Up";
     EXPECT_EQ(m->capture.index, 0);
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_TRUE(binding_capture_event(m.get(), escape));
+    ASSERT_TRUE(binding_capture_event(m.get(), key_event(SDL_SCANCODE_ESCAPE)));
     launcher_cancel_capture(m.get()); // as the event loop ends a finished capture
     frame();
     frame();
@@ -241,10 +279,7 @@
 // A camera key's button arms a camera capture for its row; the next key is written to the NES binding
 // file and labelled, Backspace unbinds, Escape stores nothing, and other captures' input is not taken.
 TEST_F(ConfigPage, CameraPanelCapturesTheKeyOfItsRow) {
-    use("NINTENDO ENTERTAINMENT SYSTEM");
-    nes_keybinds_unload();
-    load_all_keybinds(m.get(), nullptr, path("keybinds.ini").c_str());
-    draw = draw_camera_panel;
+    use_camera_panel();
     frame();
     frame();
     const char *const labels = launcher_binding_labels()->camera_labels[2];
@@ -254,32 +289,85 @@
     EXPECT_EQ(m->capture.pad_map_slot, 2);
     EXPECT_FALSE(m->capture.capturing) << "not a binding capture";
 
-    const auto key = [](SDL_Scancode sc, bool repeat = false) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = sc;
-        e.key.repeat = repeat;
-        return e;
-    };
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = 1;
     EXPECT_FALSE(binding_capture_event(m.get(), click)) << "a camera key is a key";
-    EXPECT_FALSE(binding_capture_event(m.get(), key(SDL_SCANCODE_BACKSPACE, true)))
+    SDL_Event pad{};
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    EXPECT_FALSE(binding_capture_event(m.get(), pad)) << "not a gamepad button either";
+    EXPECT_FALSE(binding_capture_event(m.get(), key_event(SDL_SCANCODE_BACKSPACE, true)))
         << "a held Backspace waits";
-    ASSERT_TRUE(binding_capture_event(m.get(), key(SDL_SCANCODE_J)));
+    EXPECT_TRUE(m->capture.pad_map) << "refused input leaves the capture waiting";
+    EXPECT_STREQ(labels, "Keypad 4") << "nothing stored yet";
+    ASSERT_TRUE(binding_capture_event(m.get(), key_event(SDL_SCANCODE_J)));
     launcher_end_pad_map_capture(m.get());
     EXPECT_STREQ(labels, "J");
     EXPECT_EQ(nes_camera_key_get(path("keybinds.ini").c_str(), 2), SDL_SCANCODE_J);
     EXPECT_NE(read("keybinds.ini").find("look_left = J"), std::string::npos) << read("keybinds.ini");
 
     launcher_capture_camera_key(m.get(), 2);
-    ASSERT_TRUE(binding_capture_event(m.get(), key(SDL_SCANCODE_ESCAPE)));
+    ASSERT_TRUE(binding_capture_event(m.get(), key_event(SDL_SCANCODE_ESCAPE)));
     EXPECT_TRUE(binding_capture_take_escape());
     EXPECT_EQ(nes_camera_key_get(path("keybinds.ini").c_str(), 2), SDL_SCANCODE_J) << "Escape stores nothing";
+    EXPECT_STREQ(labels, "J");
     launcher_capture_camera_key(m.get(), 2);
-    ASSERT_TRUE(binding_capture_event(m.get(), key(SDL_SCANCODE_BACKSPACE)));
+    ASSERT_TRUE(binding_capture_event(m.get(), key_event(SDL_SCANCODE_BACKSPACE)));
     EXPECT_EQ(nes_camera_key_get(path("keybinds.ini").c_str(), 2), 0) << "unbound";
+    launcher_end_pad_map_capture(m.get());
+    EXPECT_STREQ(labels, kUnboundLabel);
+}
+
+// Every camera action keeps the key captured for it, in its label, in the tables and in the file.
+TEST_F(ConfigPage, EachCameraActionStoresItsOwnKey) {
+    use_camera_panel();
+    ASSERT_NO_FATAL_FAILURE(capture_camera_letters());
+    CameraKeys want{};
+    for (int action = 0; action < kNesCameraActions; ++action) {
+        want[action] = SDL_SCANCODE_A + action;
+        const std::string letter(1, static_cast<char>('A' + action));
+        EXPECT_EQ(launcher_binding_labels()->camera_labels[action], letter) << action;
+    }
+    EXPECT_EQ(camera_keys(), want);
+    nes_keybinds_unload();
+    EXPECT_EQ(camera_keys(), want) << "read back from the file";
+}
+
+// The buttons of the first rows arm the capture of their own action.
+TEST_F(ConfigPage, CameraButtonsArmTheirOwnRows) {
+    use_camera_panel();
+    ASSERT_NO_FATAL_FAILURE(capture_camera_letters());
+    const char *const texts[] = {"A##cam", "B##cam", "C##cam"};
+    for (int action = 0; action < 3; ++action) {
+        frame();
+        frame();
+        ASSERT_NO_FATAL_FAILURE(
+            press_in("/cfg_camera_", {{"camera_binds", 0}, {nullptr, action}}, texts[action]));
+        ASSERT_TRUE(m->capture.pad_map) << action;
+        EXPECT_EQ(m->capture.pad_map_slot, action);
+        EXPECT_FALSE(m->capture.capturing) << action;
+        launcher_end_pad_map_capture(m.get());
+    }
+}
+
+// The reset brings back the default of every camera action, and the labels with them.
+TEST_F(ConfigPage, CameraResetRestoresEveryDefault) {
+    use_camera_panel();
+    const CameraKeys defaults = camera_keys();
+    ASSERT_NO_FATAL_FAILURE(capture_camera_letters());
+    ASSERT_NE(camera_keys(), defaults);
+    nes_reset_camera_keys(m.get());
+    EXPECT_EQ(camera_keys(), defaults);
+    EXPECT_STREQ(launcher_binding_labels()->camera_labels[2], "Keypad 4");
+}
+
+TEST_F(ConfigPage, CameraCaptureIgnoresActionsOutsideTheTable) {
+    use_camera_panel();
+    for (int action : {-1, kNesCameraActions}) {
+        launcher_capture_camera_key(m.get(), action);
+        EXPECT_FALSE(m->capture.pad_map) << action;
+    }
 }
 
 TEST(MotionPanel, OutputScalesTheRateAndStopsAtTheLimit) {
